The test for silent and trickling peers asks for another request only after all three slow peers have been disconnected. It therefore passes even if those peers block everyone else. It should prove that a normal request is answered while they are still connected, because that is the behaviour the test promises.

SilentAndTricklingPeersAreDroppedWhileOthersAreServed opens three peers: `silent`, `partial` and `trickle`. It then steps frames until `silent_closed`, `partial_closed` and `trickle_closed` all hold. The one ordinary request, the `exchange` call, comes after that loop, when no slow peer is connected any more. The second half of the test's name is therefore never checked. All the test shows about serving others is that the server still works once the slow peers have gone.

Consider a server that handles one connection at a time. It would wait for `silent` to be dropped, then `partial`, then `trickle`. All three flags would become true, `trickle_at` would still be above 1150.0, and the final `exchange` would get its 200, so the present checks on closing, timing and status would accept it. With a fourth peer, `other`, connected behind the three, that same server answers only after `silent_closed` is already true. `served_meanwhile` then stays false and the test fails. On a server that serves connections side by side, `other` is answered within the first few frames, all three flags are still false, and `served_meanwhile` becomes true.

I considered simply moving the `exchange` call ahead of the loop. That helper steps frames by itself, so `trickle` would send nothing in the meantime and would be just another silent peer. Driving `other` from the same callback keeps the trickle going. The existing `exchange` after the loop stays, since it still checks that the server serves requests once the slow peers are gone.

Order matters inside the callback. `other` is read after the three slow peers, so the flags already reflect the current frame when its answer is judged. Its request goes through the `sent` counter, because the first send may take no bytes. `read_some` also returns true when a connection fails, so the status line of `other.got` has to be checked as well. The loop now waits for `other_closed` too. I compare the flags rather than the server's connection count, because the count would also depend on when the server stops counting an answered connection.

@@ -342,7 +342,8 @@
 }
 
 // Silent peers are dropped after the silence limit, a steady trickle after
-// the request deadline; meanwhile other requests are answered.
+// the request deadline; a whole request is answered while they are still
+// connected, and another once they are gone.
 TEST_F(HttpServerTest, SilentAndTricklingPeersAreDroppedWhileOthersAreServed) {
   vexa::io::HttpServerLimits limits;
   // The trickle's 50 ms gaps stay far inside the silence limit even when a
@@ -354,6 +355,11 @@
   Peer partial(port);
   partial.send_some("GET /hello HTTP/1.1\r\n");
   Peer trickle(port);
+  // Connected behind the three, with a whole request to be answered.
+  Peer other(port);
+  const std::string request = "GET /hello HTTP/1.1\r\n\r\n";
+  size_t sent = 0;
+  bool other_closed = false, served_meanwhile = false;
   auto next_byte = Clock::now();
   const auto t = Clock::now();
   bool silent_closed = false, partial_closed = false, trickle_closed = false;
@@ -370,12 +376,20 @@
           trickle_closed = true;
           trickle_at = ms_since(t);
         }
-        return silent_closed && partial_closed && trickle_closed;
+        // Read after the three, so that one dropped by this frame counts as gone.
+        if (!other_closed) {
+          if (sent < request.size()) sent += other.send_some(request.substr(sent));
+          other_closed = other.read_some();
+          if (other_closed) served_meanwhile = !silent_closed && !partial_closed && !trickle_closed;
+        }
+        return silent_closed && partial_closed && trickle_closed && other_closed;
       });
   EXPECT_TRUE(silent_closed);
   EXPECT_TRUE(partial_closed);
   EXPECT_TRUE(trickle_closed);
   EXPECT_GE(trickle_at, 1150.0);
+  EXPECT_TRUE(served_meanwhile);
+  EXPECT_EQ(status_line(other.got), "HTTP/1.0 200 OK");
   EXPECT_EQ(status_line(exchange("GET /hello HTTP/1.1\r\n\r\n")), "HTTP/1.0 200 OK");
   EXPECT_LT(longest_step, kStepBoundMs);
 }
